When the same Rust version or channel is installed for two hosts, the cleanup offers for those toolchains carry identical names and explanations, for example "Rust 1.70.0 toolchain" twice. Only the folder path differs, so someone choosing what to remove cannot tell from the text which toolchain goes. Where a channel is installed more than once, an offer's name should say which toolchain it means, and its reason should say that there are several and that only this one is covered. This should also hold when the other toolchain is being kept. Offers for a channel installed once keep their present wording, and which toolchains are offered does not change.

Each Rust offer is built by `rustOffer` from a folder name and its channel. The folder name goes into the path only, while the name is put together as "Rust " plus the channel plus " toolchain", and the reason and the impact are fixed sentences. The comment above the function already says that toolchains for different hosts can share one channel. The path therefore copes with that case, but the text a person reads does not.

Take an installed list with "1.70.0-aarch64-apple-darwin" and "1.70.0-x86_64-apple-darwin", no settings and no pins. Both folders pass the check before `push_back`, and today both offers are called "Rust 1.70.0 toolchain" with the same reason and impact. With the new text the names are "Rust 1.70.0 toolchain (aarch64-apple-darwin)" and "Rust 1.70.0 toolchain (x86_64-apple-darwin)". Each reason also gains the sentence "You have more than one Rust 1.70.0 toolchain, and this covers only the one named here."

I could put the host into every name, which would need no counting. But that makes the usual case longer for no gain, since a person with a single 1.70.0 toolchain has nothing to tell apart. It would also change the wording for callers that are served well today; the existing test that passes one 1.70.0 folder and one stable folder probably compares that text. So the longer form appears only where the channel is shared.

The count has to cover the installed folders and not just the offered ones. An override matches by folder name, so it can keep one host's toolchain while the other is still offered. Suppose the overrides name "1.70.0-aarch64-apple-darwin" in the example above. Then a single offer remains, for the x86_64 folder, and today it reads "Rust 1.70.0 toolchain", which looks like the very toolchain the override relies on. Counting over `names` before the loop gives 2 for "1.70.0", so that lone offer says "(x86_64-apple-darwin)" as well. Counting only the finished offers would miss this.

For the distinguishing part I take whatever follows the channel and its dash in the folder name, and I do not try to recognise a host. That is simpler, and it also suits a folder such as "1.76.0-beta.1-x86_64-apple-darwin", whose channel should come out as "1.76.0": next to a plain 1.76.0 toolchain for the same host, a bare host would leave the two names equal, whereas the text after the channel keeps "beta.1" in view.

One odd input needs care. `rustChannel` appears to ignore empty pieces between dashes, so a folder with a leading or doubled dash may have a channel that is not literally the start of its name. Cutting by length alone would then slice the name in the wrong place. When the folder does not start with the channel and a dash, the helper returns the whole folder name, which is longer but still identifies the toolchain.

The selection itself stays as it is: the condition over pins, the default, the overrides and the default channel is untouched, and the sorted order of `names` still decides the order of the offers. The path, the tool and the impact keep their values too. The scanner calls `rustToolchains` with the folder names, the settings and the surveyed channels, and that signature does not change; only `rustOffer`, which is local to this source, takes one more argument. The counting needs `std::map`, so its header comes in.

A test should pin the two names and the extra sentence for a pair of hosts on 1.70.0, and then the same pair with one of them named in the overrides, where the single remaining offer must still carry its host. A third case should check that a channel installed once keeps the short name and the one-sentence reason. A folder with a leading dash beside a normal one of the same channel would cover the fallback.

@@ -2,13 +2,15 @@
  * Picks the Rust toolchains and the Gradle caches and downloads to offer for cleanup, working on
  * folder names, the rustup settings text and the pinned versions. On the Rust side the settings
  * are parsed first, then each installed folder is reduced to its channel and tested against the
- * pins, the default and the overrides. On the Gradle side both folder lists are filtered before
- * the newest version is chosen, because one newest is kept across caches and downloads alike. No
- * state is kept between calls.
+ * pins, the default and the overrides. Offers whose channel is installed more than once also say
+ * which toolchain they mean. On the Gradle side both folder lists are filtered before the newest
+ * version is chosen, because one newest is kept across caches and downloads alike. No state is
+ * kept between calls.
  */
 #include "devtools/ToolVersionRules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/TextRules.h"
 
@@ -48,10 +50,24 @@
     return s;
 }
 
+// What tells toolchains of one channel apart, mostly the host: "1.75.0-x86_64-apple-darwin" gives
+// "x86_64-apple-darwin". A folder with a leading or doubled dash may not start with its channel,
+// because rustChannel drops empty pieces; then the whole folder name comes back.
+std::string_view afterChannel(std::string_view folder, const std::string& channel) {
+    if (!folder.starts_with(channel + "-")) return folder;
+    return folder.substr(channel.size() + 1);
+}
+
 // The path uses the full folder name, since toolchains for different hosts can share one channel.
-ToolVersionRules::Offer rustOffer(const std::string& folder, const std::string& channel) {
-    return {".rustup/toolchains/" + folder, "Rust " + channel + " toolchain", "rustup",
-            "An installed Rust toolchain that isn't your default and that no project Dravik found pins.",
+// With `sharesChannel` the name and the reason also say which of them is meant.
+ToolVersionRules::Offer rustOffer(const std::string& folder, const std::string& channel, bool sharesChannel) {
+    std::string name = "Rust " + channel + " toolchain";
+    std::string reason = "An installed Rust toolchain that isn't your default and that no project Dravik found pins.";
+    if (sharesChannel) {
+        name += " (" + std::string(afterChannel(folder, channel)) + ")";
+        reason += " You have more than one Rust " + channel + " toolchain, and this covers only the one named here.";
+    }
+    return {".rustup/toolchains/" + folder, std::move(name), "rustup", std::move(reason),
             "If a project asks for it again, rustup downloads it again."};
 }
 
@@ -130,6 +146,11 @@
         settings.defaultToolchain ? rustChannel(*settings.defaultToolchain) : std::nullopt;
     std::vector<std::string> names = installed;
     std::sort(names.begin(), names.end());
+    // Counted over all installed folders, offered or not: next to a toolchain that an override
+    // keeps, the one offered still has to say which it is.
+    std::map<std::string, int> installedPerChannel;
+    for (const auto& name : names)
+        if (auto channel = rustChannel(name)) ++installedPerChannel[*channel];
     std::vector<Offer> offers;
     for (const auto& name : names) {
         auto channel = rustChannel(name);
@@ -148,7 +169,7 @@
         if (isPinned || name == settings.defaultToolchain || settings.overrides.count(name) ||
             (defaultChannel && *defaultChannel == *channel))
             continue;
-        offers.push_back(rustOffer(name, *channel));
+        offers.push_back(rustOffer(name, *channel, installedPerChannel[*channel] > 1));
     }
     return offers;
 }
